The global interface table promises that an object may use the table from its own methods, but registering an object and looking one up both call the object's `AddRef` while the table's lock is held. An object whose `AddRef` reaches the table, or waits on a lock whose holder is using the table, therefore hangs. The table should never call a registered object with its lock held. Status codes and cookies stay as they are, and a registration still holds one reference. A revoke that overlaps a lookup may leave that reference to be released when the lookup finishes.

The comment above `GlobalInterfaceTable` says that a lookup calls the object outside the lock, so that an object may use the table from its own methods. The code keeps that promise for `QueryInterface` and `Release`, but not for `AddRef`. `RegisterInterfaceInGlobal` calls `object->AddRef()` while `hold` still owns `lock_`, and `GetInterfaceFromGlobal` calls `registered->AddRef()` inside its locked block. `AddRef` is a virtual method of somebody else's class, so the table cannot assume that it is a bare atomic increment.

Two situations go wrong. In the first, `AddRef` itself calls the table, and the same thread then tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. In the second, the object guards its count with its own mutex. Thread A holds that mutex and calls the table, where it waits for `lock_`. Thread B is in `GetInterfaceFromGlobal`, holds `lock_` and waits for the object's mutex inside `AddRef`. Neither thread can proceed.

Registration alone would be easy to repair, because the caller's own reference keeps the object alive during the call, so `AddRef` can simply run before the lock is taken. The lookup is harder. Its `AddRef` is under the lock for a good reason: once the lock is dropped, a concurrent revoke could release the last reference before the lookup has taken its own. Moving that call below the block would replace a deadlock with a use after free.

The lookup therefore needs something it can hold on to under the lock without calling the object. I make each registration a small shared record that takes the object's reference in its constructor and gives it back in its destructor, and the map stores a `std::shared_ptr` to it. Under the lock, a lookup only copies the `shared_ptr`, which touches the record's control block and not the object. Whoever drops the record last, the table or a lookup, releases the reference.

A recursive mutex is the other obvious candidate, but it only helps the thread that re-enters the table. The two-thread case would still deadlock, and the map could be modified by a nested call in the middle of an operation. A hand-written count of lookups in progress per entry would work too, but it needs a second locked section after every `QueryInterface`, and `shared_ptr` already does that bookkeeping.

The order of destruction now matters, because dropping the last `shared_ptr` runs the object's `Release`, and possibly its destructor. In all three methods the local `shared_ptr` has to be declared outside the scope of the `lock_guard`, so that it is destroyed after the lock is gone. In the revoke I copy the pointer out before `entries_.erase(found)`, so the erase cannot be the step that drops the last share. An object that revokes another cookie from its destructor then still finds the lock free.

The failure paths of registration need the same care. The record exists before the lock is taken, so running out of cookies or a `std::bad_alloc` from `emplace` must release the reference again, and must do so outside the lock. I pass `entry` to `emplace` as a copy and do not move it: if the map allocates a node and then fails to grow, it destroys the node while the lock is held, and a moved pointer would take the reference down with it there. Creating the record can itself throw `std::bad_alloc`, so it belongs inside the `try` and still gives `E_OUTOFMEMORY`. On such a failure the object may now see an `AddRef` followed by a `Release`, where today it sees neither, but its count ends where it started.

Take an object whose count is 1. Registering it gives 2 under the present lines and under the new ones. A successful lookup today raises the count to 3 for its own protection, `QueryInterface` makes it 4, and the final `Release` leaves 3. With the shared record the count goes from 2 to 3 directly and stays there. If a revoke arrives just before `QueryInterface` runs, today the count goes 3, 2, 3, 2; with the record it stays at 2 through the revoke, becomes 3, and falls to 2 when the lookup lets go. The end result is the same, and only the moment of the release moves.

For an object whose `AddRef` performs a lookup with some unregistered cookie, the present code never gets past `object->AddRef()` in the registration. With the new code that nested lookup runs before the outer call takes `lock_`, gets `E_INVALIDARG`, and the registration completes with `S_OK` and a cookie.

A test should pin down exactly that: an object that calls the table from `AddRef`, registered and then fetched. A second case should revoke a cookie from within the object's own `QueryInterface` during a lookup and check that the object survives until the lookup returns and that its count is right afterwards. The existing expectations on status codes and counts should hold, since an uncontended revoke still releases the object before it returns. `CWuGitHolder.cpp` uses the same three methods, and their signatures do not change.

@@ -1,6 +1,7 @@
 #include "platform/com/globaltable.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -12,8 +13,10 @@
 std::atomic<size_t> g_get_calls{0};
 
 // The process's one table. Registrations hold one reference each; a lookup
-// takes its own reference under the lock and calls the object outside it,
-// so an object may use the table from its own methods (or its destructor).
+// shares the registration while it asks the object, so a concurrent revoke
+// cannot take the object away. No method of an object, AddRef and Release
+// included, is called under the lock, so an object may use the table from
+// its own methods (or its destructor).
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -38,28 +41,29 @@
   HRESULT RegisterInterfaceInGlobal(IUnknown* object, REFIID iid, DWORD* cookie) override {
     if (cookie) *cookie = 0;
     if (!object || !cookie) return E_INVALIDARG;
-    std::lock_guard<std::mutex> hold(lock_);
-    if (next_cookie_ == 0) return E_OUTOFMEMORY;  // every cookie has been given out
+    std::shared_ptr<Registration> entry;  // outlives the lock, also on failure
     try {
-      entries_.emplace(next_cookie_, Entry{object, iid});
+      entry = std::make_shared<Registration>(object, iid);
+      std::lock_guard<std::mutex> hold(lock_);
+      if (next_cookie_ == 0) return E_OUTOFMEMORY;  // every cookie has been given out
+      // A copy, not a move: a failing emplace must not release the object here.
+      entries_.emplace(next_cookie_, entry);
+      *cookie = next_cookie_++;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    object->AddRef();
-    *cookie = next_cookie_++;
     return S_OK;
   }
 
   HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override {
-    IUnknown* object = nullptr;
+    std::shared_ptr<Registration> revoked;  // let go on return, outside the lock
     {
       std::lock_guard<std::mutex> hold(lock_);
       auto found = entries_.find(cookie);
       if (found == entries_.end()) return E_INVALIDARG;
-      object = found->second.object;
+      revoked = found->second;
       entries_.erase(found);
     }
-    object->Release();
     return S_OK;
   }
 
@@ -67,28 +71,37 @@
     g_get_calls.fetch_add(1);
     if (!object) return E_INVALIDARG;
     *object = nullptr;
-    IUnknown* registered = nullptr;
+    std::shared_ptr<Registration> registered;  // let go on return, outside the lock
     {
       std::lock_guard<std::mutex> hold(lock_);
       auto found = entries_.find(cookie);
       if (found == entries_.end()) return E_INVALIDARG;
-      registered = found->second.object;
-      registered->AddRef();  // kept alive across a concurrent revoke
+      registered = found->second;  // kept alive across a concurrent revoke
     }
-    HRESULT hr = registered->QueryInterface(iid, object);
+    HRESULT hr = registered->object->QueryInterface(iid, object);
     if (FAILED(hr)) *object = nullptr;
-    registered->Release();
     return hr;
   }
 
  private:
-  struct Entry {
-    IUnknown* object;   // the registered pointer (one reference held)
-    IID iid;            // the interface it was registered as
+  // One registration, shared by the table and the lookups in progress. The
+  // last of them to let go releases the object; that must happen outside
+  // lock_, as must the construction.
+  struct Registration {
+    Registration(IUnknown* registered, REFIID registered_as)
+        : object(registered), iid(registered_as) {
+      object->AddRef();
+    }
+    ~Registration() { object->Release(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    IUnknown* const object;  // the registered pointer (one reference held)
+    const IID iid;           // the interface it was registered as
   };
   std::atomic<ULONG> refs_{1};
   std::mutex lock_;                                // guards the two fields below
-  std::unordered_map<DWORD, Entry> entries_;       // registrations by cookie
+  std::unordered_map<DWORD, std::shared_ptr<Registration>> entries_;  // registrations by cookie
   DWORD next_cookie_ = 1;                          // 0 once the cookies run out
 };
 
